When one of the parameterized network plan tests fails, the output says too little to find the cause. GoogleTest shows the failing row of the bad-plan and role-settings suites as raw bytes. A bad plan that raises no problem ends in a blank list, and the plan that the line numbers refer to does not appear. A failed addressing check does not show which settings the slot received. We want these failures to identify the row in words, state when no problem was raised, and include the numbered plan text or the slot's settings. What the tests check and the test names stay as they are.

Both parameter types, `BadPlan` and `RoleCase`, are plain structs without any printer. GoogleTest prints the parameter of a failed parameterized test, and for a type it cannot print it falls back to a dump of the object's bytes. Most of the members here are pointers, so the dump is mainly addresses. They say nothing about the row and may differ from one run to the next.

The bad-plan check has a second weakness. Its message gives the expected place and words, and then joins the problems that were raised. When the plan raises none, the join is an empty string and the message stops after "among:", which looks like output cut short. When it raises some, each carries a line number, but the plan is a string literal built up in a test table, so I would have to count `\n` escapes by hand to find the line. I want the message to state the empty case and to carry the numbered plan.

The role-settings test puts the entries from `SettingsFor` into a map by name and compares one value at a time. `values["channel"]` gives an empty string both when the setting is missing and when it is present with an empty value. If a name came twice, the later entry would silently win. A failed comparison therefore hides the part that matters, namely what `SettingsFor` returned. I collect the entries as text in the same loop that fills the map, because only there are they still in their original order and number, and I attach that text with `SCOPED_TRACE`. One trace covers every check after it, so I do not need to stream the same text into each `EXPECT_EQ`.

For the parameters I use `PrintTo` overloads beside the structs. GoogleTest finds them by argument-dependent lookup, since each overload lives in the same namespace as its type. A `PrintTo` for `QString` would also be tempting, but `QString` is a global type, and an overload inside this file's unnamed namespace would probably not be found. A global one could clash with another test file's, so I leave that alone. I also leave the generated test names alone, because someone may filter on them.

Take a row whose text is "network: n\nradios: [] # <-\n" and whose message is "no radios", and suppose the parser wrongly accepts it. At present the failure reads "expected", the file name and line 2, "...no radios among:", and then nothing. With the new lines, "(no problems)" follows, then "in the plan:", "1: network: n" and "2: radios: [] # <-". The text ends in a newline, so splitting it yields an empty last piece, and `Numbered` skips that piece rather than showing a line 3 that does not exist. An empty line in the middle of a plan keeps its number.

For `RoleCase{"point-to-point", 0, "server", "on", "off", true}` the parameter is a byte dump today and becomes "point-to-point slot 0 as server". If `SettingsFor` left out the channel, the present output is only a comparison of an empty string with "30". The trace then lists the entries that did arrive, and a missing channel line is distinct from a "channel: " line with no value after it.

The parameter text also appears when GoogleTest lists the tests, and a build may derive display names from that listing. This is one reason why the `BadPlan` printer gives only the row's name and its marked line, and not the expected message, which is free text and may contain punctuation that such a step handles badly. The message is already part of the failure output, so nothing is lost.

No check changes its condition, so a passing run passes for the same reasons as before. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on GoogleTest to bring them in. I do not think this calls for a test of its own, since the helpers only shape failure and listing text. Breaking one expectation by hand in each suite is enough to confirm that the output reads as intended.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,28 @@
     const char *message;
 };
 
+// GoogleTest calls this to show the row of a failed test, which would otherwise be a dump of the
+// struct's bytes.
+void PrintTo(const BadPlan &row, std::ostream *os)
+{
+    *os << row.name << " (line " << MarkedLine(row.text) << ")";
+}
+
+// The plan's text with each line's number in front, counted as in the problem texts, so that a
+// failure shows which line a problem speaks of.
+std::string Numbered(const QByteArray &text)
+{
+    std::string numbered;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // After the final newline comes an empty piece that is no line of the plan.
+        if (i + 1 == lines.size() && lines[i].isEmpty())
+            break;
+        numbered += std::to_string(i + 1) + ": " + lines[i].toStdString() + '\n';
+    }
+    return numbered;
+}
+
 class BadPlanTest : public ::testing::TestWithParam<BadPlan>
 {};
 
@@ -101,8 +125,11 @@
     bool found = false;
     for (const QString &p : problems)
         found = found || (p.startsWith(where) && p.contains(QLatin1String(row.message)));
+    // A plan that raises nothing is said to do so; a blank list would look like a message cut short.
+    const QString raised = problems.isEmpty() ? QStringLiteral("(no problems)") : problems.join('\n');
     EXPECT_TRUE(found) << "expected " << where.toStdString() << "..." << row.message << " among:\n"
-                       << problems.join('\n').toStdString();
+                       << raised.toStdString() << "\nin the plan:\n"
+                       << Numbered(row.text);
 }
 
 const QByteArray head = "network: n\n"
@@ -281,6 +308,12 @@
     bool addressesLinked;
 };
 
+// Shows the row of a failed test in words, as for BadPlan.
+void PrintTo(const RoleCase &c, std::ostream *os)
+{
+    *os << c.type << " slot " << c.slot << " as " << c.role;
+}
+
 class RoleSettingsTest : public ::testing::TestWithParam<RoleCase>
 {};
 
@@ -303,8 +336,14 @@
     // The address passed in is that of the linked radio, and 77 repeats the plan's system id. Each
     // entry goes into a map by name, so the order of the settings does not matter; a setting that
     // is missing reads as an empty string and fails its comparison.
-    for (const SettingsFile::Entry &e : plan.SettingsFor(c.slot, 77, "00:50:C2:AA:00:42"))
+    std::string listed;
+    for (const SettingsFile::Entry &e : plan.SettingsFor(c.slot, 77, "00:50:C2:AA:00:42")) {
         values[e.name] = e.value;
+        listed += "\n  " + e.name.toStdString() + ": " + e.value.toStdString();
+    }
+    // Each failure below shows the entries as they came. The map alone cannot tell a missing
+    // setting from an empty one, nor show a name that came twice.
+    SCOPED_TRACE("settings of slot " + std::to_string(c.slot) + ":" + listed);
     EXPECT_EQ(values["role"], c.role);
     EXPECT_EQ(values["system_id"], "77");
     EXPECT_EQ(values["channel"], "30");
